The Shuffle tests do not cover rearranging the beats and then closing the dialog without pressing Apply. Add that case, checking that a later Save As writes the sound in its original order. It must fail if the dialog never appears, since an unchanged file would otherwise look like success.

RunShuffle schedules a zero-delay timer, starts the Shuffle command, and calls `drive` if the active modal widget is a FrmShuffle. If the dialog is still visible after `drive`, RunShuffle rejects it. That is already the path a user takes when closing without Apply, so the case needs no new way to close the dialog. The difficulty is that RunShuffle returns nothing: if the dialog never opens, `drive` is skipped silently, along with every expectation inside it.

That silence matters here because the expected outcome is an unchanged sound. With the present helper, a Shuffle command that returned at once would leave the file as it was, and the test would pass without having moved a beat. I therefore make RunShuffle return whether it found the dialog, and the new test requires true. A flag captured by the test's own lambda would also work, but the helper already makes this decision, and any other test can then use the answer. I leave the result optional, so calls that ignore it still compile and behave as they do now.

The test opens 1000 bytes of sample data and relies on the fixture's default fields of 4 beats, 1 bar and a total of 4, which gives blocks of 250 bytes. Moving row 0 down should make the list read `2 *1 3 4 +`. Checking this before the dialog closes proves that there is a pending order to discard. If that order leaked into the open sound, the saved data would start with the second block, whose first byte is 251, instead of with byte 1. Comparing the saved file with the complete input file catches that.

The log should hold just the `save` entry, so a message or question raised on closing would also fail the test. Released() then checks that the window accepts input and that no override cursor remains. When the dialog does not open, the present RunShuffle gives the test nothing to check, whereas the new one returns false and the expectation fails. `opened` is set before `drive` runs, so it records only that the dialog appeared, whatever `drive` does with it afterwards.

@@ -14,15 +14,19 @@
 class ShuffleTest : public OutputTest {
  protected:
   // Runs the Shuffle command; `drive` works the dialog while it is up, then it is closed.
-  void RunShuffle(const std::function<void(FrmShuffle&)>& drive) {
+  // Returns whether the dialog opened, for tests that would pass without it.
+  bool RunShuffle(const std::function<void(FrmShuffle&)>& drive) {
+    bool opened = false;
     QObject scope;  // a dialog that never opened leaves no timer pending
     QTimer::singleShot(0, &scope, [&] {
       if (auto* dialog = qobject_cast<FrmShuffle*>(QApplication::activeModalWidget())) {
+        opened = true;
         drive(*dialog);
         if (dialog->isVisible()) dialog->reject();
       }
     });
     window.commands.Shuffle();
+    return opened;
   }
 };
 
@@ -69,6 +73,20 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ShuffleTest, ClosingWithoutApplyKeepsTheOpenSound) {
+  const Bytes original = PcmWave(Ramp(1000), 1, 8000);
+  Open("loop.wav", original);
+  EXPECT_TRUE(RunShuffle([](FrmShuffle& d) {
+    Move(d, {0}, d.LblDown());
+    EXPECT_EQ(State(d), "2 *1 3 4 +");  // an order to lose
+  }));
+  ChooseSave("out.wav");
+  window.commands.SaveAs();
+  EXPECT_EQ(ReadBytes(dir / "out.wav"), original);
+  EXPECT_EQ(TakeLog(), QStringList{"save"});
+  EXPECT_TRUE(Released());
+}
+
 TEST_F(ShuffleTest, ApplyReordersTheOpenSoundForLaterOutputOrIsRefused) {
   Open("loop.wav", PcmWave(Ramp(1000), 1, 8000));  // 4 beats of 1 bar: L = 250
   for (const char* total : {"0", "2049"}) {
